On a Windows system whose ANSI code page is UTF-8, the font texts that the launcher keeps in the ANSI code page load as empty strings, so those labels and messages would show nothing. Those texts should load there with their full content, including a text of the greatest length that is read from the ini file. On systems with a single-byte or double-byte ANSI code page the loaded texts must stay the same. Rewrite the file's text conversions so that they share one rule: a result over its documented limit is empty, never cut.

The trouble sits in WideToAnsiText. It calls WideCharToMultiByte with CP_ACP and the flag WC_COMPOSITECHECK, and it turns a result of zero into an empty string. CP_ACP stands for whatever ANSI code page is active, and on current Windows versions that can be 65001, which is UTF-8. For UTF-8 the API accepts only zero or WC_ERR_INVALID_CHARS as flags. Any other flag makes the call fail with ERROR_INVALID_FLAGS, so the function returns an empty string for every input.

The settings header marks a good number of members as ANSI, among them m_strOKButtonInfo, m_strVersionErrorInfo and m_strTovrinInfo. On such a system these would all be blank, while the members kept in UTF-8 or UTF-16 would be fine. Nothing in the function distinguishes a rejected flag from a text that does not fit, so the failure is silent.

There is a second obstacle behind the first. The output buffer has kAnsiTextBuffer bytes, which is 256, or 255 plus the terminator. The comment justifies this with a double-byte code page, where the longest font text of 99 units takes 198 bytes. In UTF-8 a unit can take three bytes, so 99 Chinese characters need 297 bytes. If I only removed the flag, long texts would still come back empty under UTF-8.

Removing the flag everywhere is also wrong for the other code pages. WC_COMPOSITECHECK lets a base letter followed by a combining accent become the single accented character of a code page such as 1252. Without the flag, such a text could convert differently from today. The flag therefore has to stay wherever the code page accepts it, and the conversion should fall back to zero flags only where the API refuses it.

I could test GetACP() against CP_UTF8 instead. That names one code page, although the documentation lists several more that refuse the flag, GB18030 among them. Reacting to ERROR_INVALID_FLAGS asks the API itself and needs no list. The extra call costs nothing noticeable, because it happens only after a refusal and the texts are short.

The file also has five separate pieces of conversion code, each with its own way of handling length and space. WideToAnsiText and WideToUtf8 pass length -1 and count the terminator. Utf8ToWide and Utf8ToAnsi pass an explicit length and do not. The font path is measured and then filled, which leaves a terminator inside the string. I would rather not add the retry and a larger buffer to one of five variants, so I rewrite them on two helpers, ToWide and FromWide, one for each direction.

Both helpers follow the same steps. They refuse a length of zero or one beyond an int, because the API treats zero as an error and takes its lengths as int. They measure the result, compare it with the caller's maximum, and only then allocate a string of exactly that size and fill it. Since the length is always explicit, the count never includes a terminator, and the limits kWideMax, kUtf8Max and kAnsiMax can be compared directly. The stack buffers disappear.

The font texts need no limit of their own after that. The buffer they are read into has kFontTextBuffer units, so at most 99 units reach the conversion, and the output is bounded by that. I pass kNoLimit, the largest int, for them and for the font path, which has no length limit today either. kAnsiTextBuffer then has no purpose and goes away.

Take a button text of two Chinese characters. With code page 936 the present function returns four bytes, and the new one does too, because the first measuring call succeeds with the flag. With code page 65001 the present function gets zero and returns an empty string. The new one gets zero, sees ERROR_INVALID_FLAGS, measures again with zero flags, receives 6 and returns those six bytes. A text of 99 such characters is empty today under 65001 and comes back as 297 bytes afterwards.

The public conversions must keep their exact limits. For Utf8ToWide, 2047 letters fit in kWideMax and 2048 do not, both now and with the comparison units > maxUnits. WideToUtf8 uses a buffer of kUtf8Max + 1 bytes today, because the terminator is part of the output. Without the terminator, the comparison against kUtf8Max allows the same 2047 bytes. In that case 682 characters of three bytes give 2046 bytes, and 683 would need 2049 and stay empty. Utf8ToAnsi keeps both of its limits, so 600 double-byte characters still pass the first step and fail the second at 1200 bytes.

A few smaller cases need care. Utf8ToWide is bounded by the string's length and not by a zero character, and a string such as "a\0b" has to keep its three units. The explicit length preserves that. WideToUtf8 accepts a null pointer, so that check has to stay in front of wcslen, while an empty text is covered by the zero-length test in FromWide. The use of wcslen is why cwchar is included.

The font path changes form but not meaning. Today a failed conversion leaves a string holding one zero character, whose c_str() is an empty name. ToWide returns an empty string, whose c_str() is the same empty name. On success the string no longer carries an extra terminator, which makes no difference to a call that reads up to the first zero.

For callers, the signatures of the three public functions stay as they are. The launcher logic, the static control and the server list dialog use them with ordinary strings and get the same results. What is new is that an ANSI font text can be longer than 255 bytes under a UTF-8 code page. It still has to be checked that no window code copies such a text into a smaller fixed array, though the members are std::string and such a copy is probably rare.

A test should pin the limits on both sides, which the existing checks on 2047, 2048, 1023 and 1024 letters already do for the public functions. For the new behaviour it should load a FontConfig.ini with a short and a 99-character OKButtonInfo in a process whose active code page is UTF-8, and expect the UTF-8 bytes of both. The code page of a process is fixed at start, so this probably needs a test executable with its own manifest, or a check that is skipped when GetACP() is not 65001. An accented letter written as base plus combining mark, loaded under 1252, would guard the decision to keep WC_COMPOSITECHECK.

@@ -3,11 +3,13 @@
  * ANSI code page. LoadFromFolder reads UpdateConfig.ini first and gives up when the server key is
  * absent, so the font texts then keep what they held. Otherwise a table drives the reading of
  * FontConfig.ini: each row names a key, the member it fills and the encoding stored there. A
- * conversion that does not fit its buffer yields an empty string, not a cut one.
+ * conversion whose result is over its limit yields an empty string, not a cut one. All conversions
+ * go through ToWide and FromWide, which work with any ANSI code page, UTF-8 included.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "loader/core/loader_settings.h"
@@ -24,10 +26,14 @@
 constexpr DWORD kLoginBuffer = 40;
 constexpr DWORD kUrlBuffer = 260;
 constexpr DWORD kFontTextBuffer = 100;  // 99 UTF-16 units
-constexpr int kAnsiTextBuffer = 256;    // 255 bytes
-constexpr int kWideMax = 2047;
-constexpr int kUtf8Max = 2047;
-constexpr int kAnsiMax = 1023;
+
+// The most that a conversion may produce, without a terminator.
+constexpr int kWideMax = 2047;  // UTF-16 units
+constexpr int kUtf8Max = 2047;  // bytes
+constexpr int kAnsiMax = 1023;  // bytes
+// For a source that is bounded already or may have any length. It is also the longest text that the
+// Windows conversion functions can take, since their lengths are of type int.
+constexpr int kNoLimit = 0x7fffffff;
 
 // The default stands in for a missing key or file; a key that is present with an empty value gives
 // an empty string.
@@ -115,13 +121,51 @@
 #undef ANSI
 #undef WIDE
 
+// Text of the code page to UTF-16. The result is measured first; one of more than maxUnits, or a
+// failed conversion, gives an empty string. The length is explicit, so a zero inside the text is
+// converted like any other character and no terminator is counted.
+std::wstring ToWide(UINT codePage, const char* text, size_t length, int maxUnits) {
+    // The API treats a zero length as an error and takes the length as an int, hence both bounds.
+    if (length == 0 || length > static_cast<size_t>(kNoLimit)) return std::wstring();
+    const int bytes = static_cast<int>(length);
+
+    const int units = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
+    if (units <= 0 || units > maxUnits) return std::wstring();
+
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text, bytes, &wide[0], units) != units)
+        return std::wstring();
+    return wide;
+}
+
+// UTF-16 to text of the code page, by the same rules as ToWide; the limit is in bytes. Flags that
+// the code page does not accept are dropped.
+std::string FromWide(UINT codePage, DWORD flags, const wchar_t* wide, size_t length,
+                     int maxBytes) {
+    if (length == 0 || length > static_cast<size_t>(kNoLimit)) return std::string();
+    const int units = static_cast<int>(length);
+
+    int bytes = WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr, nullptr);
+    // UTF-8 and a few other code pages refuse WC_COMPOSITECHECK. CP_ACP can stand for one of them,
+    // so the answer of the API decides, not a list of code pages.
+    if (bytes <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        bytes = WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr, nullptr);
+    }
+    if (bytes <= 0 || bytes > maxBytes) return std::string();
+
+    std::string text(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(codePage, flags, wide, units, &text[0], bytes, nullptr, nullptr) !=
+        bytes)
+        return std::string();
+    return text;
+}
+
+// A font text for the ANSI code page. WC_COMPOSITECHECK joins a letter and its combining accent
+// where the code page has the accented letter. No limit is needed: the text has 99 units at most,
+// which take 198 bytes in a double-byte code page and 297 in UTF-8.
 std::string WideToAnsiText(const wchar_t* wide) {
-    char buf[kAnsiTextBuffer];
-    // Length -1 includes the terminator, so a successful result can be read as a plain string. The
-    // longest font text, 99 units, takes 198 bytes in a double-byte code page.
-    const int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide, -1, buf, kAnsiTextBuffer,
-                                      nullptr, nullptr);
-    return n > 0 ? std::string(buf) : std::string();
+    return FromWide(CP_ACP, WC_COMPOSITECHECK, wide, std::wcslen(wide), kNoLimit);
 }
 
 }  // namespace
@@ -154,11 +198,10 @@
     m_strLoginPassword = ReadAnsi("LoginPassword", kDefaultLoginPassword, kLoginBuffer, updatePath);
     m_strPortalUrl = ReadAnsi("PortalUrl", kDefaultPortalUrl, kUrlBuffer, updatePath);
 
-    // The first call only measures, terminator included; the second fills the string.
-    const int wideLen = MultiByteToWideChar(CP_ACP, 0, fontPath.c_str(), -1, nullptr, 0);
-    std::wstring wideFontPath(wideLen > 0 ? wideLen : 1, L'\0');
-    if (wideLen > 0)
-        MultiByteToWideChar(CP_ACP, 0, fontPath.c_str(), -1, &wideFontPath[0], wideLen);
+    // The texts are read as UTF-16, so the path has to be UTF-16 too. A path that cannot be
+    // converted becomes an empty name.
+    const std::wstring wideFontPath =
+        ToWide(CP_ACP, fontPath.data(), fontPath.size(), kNoLimit);
 
     for (const FontText& t : kFontTexts) {
         wchar_t buf[kFontTextBuffer] = {0};
@@ -175,31 +218,17 @@
 }
 
 std::wstring CLoaderSettings::Utf8ToWide(const std::string& utf8) const {
-    // The API treats a zero length as an error and takes the length as an int, hence both bounds.
-    if (utf8.empty() || utf8.size() > 0x7fffffff) return std::wstring();
-    wchar_t buf[kWideMax];
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buf, kWideMax);
-    // The input length was explicit, so no terminator is written and the count sets the string's
-    // size.
-    return n > 0 ? std::wstring(buf, static_cast<size_t>(n)) : std::wstring();
+    return ToWide(CP_UTF8, utf8.data(), utf8.size(), kWideMax);
 }
 
 std::string CLoaderSettings::WideToUtf8(const wchar_t* wide) const {
-    if (!wide || !*wide) return std::string();
-    // The extra byte holds the terminator, which length -1 makes part of the output.
-    char buf[kUtf8Max + 1];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, buf, kUtf8Max + 1, nullptr, nullptr);
-    return n > 0 ? std::string(buf) : std::string();
+    if (!wide) return std::string();
+    return FromWide(CP_UTF8, 0, wide, std::wcslen(wide), kUtf8Max);
 }
 
 std::string CLoaderSettings::Utf8ToAnsi(const std::string& utf8) const {
+    // Both limits apply: 600 double-byte characters pass the first step but need 1200 bytes in the
+    // second, so the result is empty.
     const std::wstring wide = Utf8ToWide(utf8);
-    if (wide.empty()) return std::string();
-    char buf[kAnsiMax];
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buf,
-                                      kAnsiMax, nullptr, nullptr);
-    // Both limits apply: 600 double-byte characters pass the first step but need 1200 bytes here,
-    // so the result is empty.
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-}
+    return FromWide(CP_ACP, 0, wide.data(), wide.size(), kAnsiMax);
+}
